ConfirmRightEnds in the system finder is one long loop body in which local lambdas write through reference parameters, change the search window and read whichever column profile was taken last. Swapping two statements can silently make it read the wrong counts, and the bounds of the stroke it finds are carried in one-letter variables. Rewrite it so that measuring the gap, finding the stroke in either search range and adjusting the right ends are separate, readable steps, each working on its own measurements. Flags, right ends and sample positions must come out exactly as today.

ConfirmRightEnds does several jobs for each pair of neighbouring staves. It measures two strips and the gap, looks for a tall column near the right ends, and looks again in a window widened by eight spacings if that fails. It then asks CheckVerticalStroke about both staves, and finally follows the stave lines to where they stop. All of this sits in one loop body, and the intermediate state is shared between the parts.

The weakest point is the lambda `measure`. It fills four reference parameters, changes the top and bottom of the captured `window`, and leaves the gap's counts in `m_profile` as a side effect. The lambda `at` then reads `m_profile.counts` and subtracts `window.left`. It is right only while the last profile taken is the gap's and `window` is unchanged since then, and nothing in the code enforces either condition.

Today the order happens to be correct. The strips are profiled first and the gap last, both scans finish before CheckVerticalStroke runs, and the `extend` lambda takes its own profile at the very end. If someone moved the measuring of a strip after the gap, or scanned for `f` once more after the check, the code would still compile and would read the counts of other rows. I want that mistake to be hard to make.

The second difficulty is the result of the search. It is spread over `a`, `f`, `r`, `stroke` and `looked`, which are set in two branches with different rules. `looked` means that a tall enough column exists, whereas `stroke` means that the staves are joined at the left and the stroke is also thin enough. A reader has to go through both branches to learn that, and the later uses of `f` and `r` give no hint of it.

I therefore keep a measurement and its window together. TRightEndGap holds the window, the profile of exactly that window, and whether both strips show a column over half their height. Its CountAt does what `at` does, including the 0 for columns outside the profile, but it can only read its own counts. MeasureRightEnds builds one from a range of columns and the two entries, and it changes nothing that belongs to the caller.

The outcome of a search becomes a TRightEndStroke with `found`, `narrow`, `x`, `left` and `right`. `found` replaces `looked`, and `narrow` together with `joined` replaces `stroke`. The two searches become FindStrokeNearEnds and FindStrokeFartherLeft, and both pass their tall column to MeasureStroke for the bounds. The loop body then reads as a sequence: measure, search near, widen and search again if nothing is found, confirm, extend.

I considered merging the two searches into one function with a table of thresholds, but their rules differ in more than numbers. The near search derives its left threshold from the tallest column and the mean, and it steps over a single weak column. The wide search uses a flat two spacings and stops at the first column below that. Two short functions state this openly, and only the scan they really share is common code, with a flag for the weak column.

The helpers are functions in the unnamed namespace, not new private members. They need only the image, the page scale and the entries, so the class declaration can stay as it is. Confirming the stroke stays in the member function, because it calls CheckVerticalStroke and sets `table.cursor`. The stave finder calls GetSystems and the system barline code calls CheckVerticalStroke, and neither signature changes.

Take a gap of 160 rows at 300 dpi with spacing 20 and unit 4, a tallest column of 150 and a mean of 30. The counts at x = 1040 to 1044 are 120, 90, 150, 25 and 10, with 0 to the left of them. Both strips are marked and the staves are joined. The present lines get `half` = 90 and search for at least 67, so `a` is 1042. The right scan passes the 25 and gives `r` = 1044. `strong` is 110, the scan steps over the 90 at 1041, and `f` ends at 1039.

The width `r - f` is 5, below the limit of 24, so the stroke counts. If the lower stave's `rightX` is 1050, it overshoots by 6, which lies between 4 and 24, and it is set to 1044 along with the last sample's x. The new lines give the same values: `x` = 1042, `left` = 1039, `right` = 1044, `narrow` true, and PullBackRightEnd sets both positions to 1044.

For the branch that fails, take the same gap with a tallest column of 85. At 300 dpi that does not exceed 90, so the window is widened, where a column must exceed 120. If the wider window holds nothing taller, both versions find no stroke and leave the right ends alone. At 150 dpi the first limit is 80, so 85 is enough and the near search already succeeds, before and after.

One asymmetry has to survive. Only the near search pulls the lower stave's right end back, while a stroke from the wider window never does. Also, a near column that turns out too broad does not start the second search, because `looked` is already true by then. In the new code the widening depends on `!stroke.found`, and the pull-back sits in the `else` branch, so both rules hold. For staves that are not joined, the near search now computes bounds that were skipped before, but `joined` still guards every use of them.

The cost is a few more short-lived buffers, since each measurement fills its own TProfile rather than reusing `m_profile`. That is at most a handful of column profiles per pair of staves, which is probably negligible beside reading the page. ConfirmRightEnds also no longer leaves its strip, gap and reach counts in `m_profile`. Code that takes its own profile before reading counts is unaffected, and I expect that of the other users of the buffer.

Tests should go through GetSystems, since the pieces are internal. Useful cases are a barline near the ends with the lower stave overshooting by more than one unit, a barline found only after the widening where `rightX` is not pulled back, and a block as wide as a spacing plus one unit that confirms nothing. A stave that ends short of the stroke should also be checked for its extended `rightX`. All of them should give the same result before and after the rewrite, which is its real acceptance criterion.

@@ -16,6 +16,30 @@
 // Id of the text GetSystems puts into m_error when JoinPairs returns false.
 constexpr int kStrGetSystemsMemory = 90450;
 
+// The gap between the right ends of two neighbouring staves, kept together with the profile of its columns.
+struct TRightEndGap {
+    TWindow window;
+    TProfile profile;
+    bool alongStaves = false;  // a tall column also shows in the strip along each of the two staves
+
+    int Rows() const { return window.bottom - window.top; }
+
+    // Columns outside the profile count as 0, which ends the scans that run off its edge.
+    int CountAt(int x) const {
+        const int index = x - window.left;
+        return index >= 0 && index < static_cast<int>(profile.counts.size()) ? profile.counts[index] : 0;
+    }
+};
+
+// What a search of such a gap found, in page columns.
+struct TRightEndStroke {
+    bool found = false;   // the gap holds a column tall enough for a barline
+    bool narrow = false;  // and the stroke around that column is thin enough for one
+    int x = 0;            // the tall column
+    int left = 0;         // where the scan to the left of x stopped
+    int right = 0;        // the first column right of x with less than one spacing of black
+};
+
 int LineY(const TStaveSample& sample, int line) {
     return sample.y[std::clamp(std::min(line, sample.lineCount - 1), 0, kMaxSampleLines - 1)];
 }
@@ -26,6 +50,10 @@
 
 // A sampleCount of 0 still yields samples[0], and one above kMaxSamples yields the last slot.
 TStaveSample& LastSample(TStaveEntry& entry) {
+    return entry.samples[std::clamp(entry.sampleCount, 1, kMaxSamples) - 1];
+}
+
+const TStaveSample& LastSample(const TStaveEntry& entry) {
     return entry.samples[std::clamp(entry.sampleCount, 1, kMaxSamples) - 1];
 }
 
@@ -34,6 +62,107 @@
 void SetLeft(TStaveEntry& entry, int x) {
     entry.leftX = x;
     entry.samples[0].x = x;
+}
+
+// Whether some column of the window is black over more than half of its rows.
+bool HasHalfColumn(const CRleImage& image, const TWindow& window) {
+    TProfile profile;
+    ColumnProfile(image, window, profile);
+    return 2 * profile.max > window.bottom - window.top;
+}
+
+// Measures strips along the lower part of the upper stave and the upper part of the lower one, and the
+// gap. Only left and right of `columns` are used; the rows come from the staves' last samples.
+TRightEndGap MeasureRightEnds(const CRleImage& image, int height, const TWindow& columns, const TStaveEntry& upper,
+                              const TStaveEntry& lower) {
+    const TStaveSample& upperLast = LastSample(upper);
+    const TStaveSample& lowerLast = LastSample(lower);
+    TWindow strip = columns;
+    strip.top = std::max(0, LineY(upperLast, 3));
+    strip.bottom = std::min(height, LineY(upperLast, 3) + 3 * upper.spacing);
+    const bool alongUpper = HasHalfColumn(image, strip);
+    strip.top = std::max(0, LineY(lowerLast, 1) - 3 * lower.spacing);
+    strip.bottom = std::min(height, LineY(lowerLast, 1));
+    const bool alongLower = HasHalfColumn(image, strip);
+
+    TRightEndGap gap;
+    gap.window = columns;
+    gap.window.top = std::max(0, LastLineY(upperLast));
+    gap.window.bottom = std::min(height, lowerLast.y[0]);
+    gap.alongStaves = alongUpper && alongLower;
+    ColumnProfile(image, gap.window, gap.profile);
+    return gap;
+}
+
+// The stroke around the tall column x. To the left it runs on while the columns reach `strong`; with
+// `overWeakColumn` a single weaker column inside the stroke does not end it.
+TRightEndStroke MeasureStroke(const TRightEndGap& gap, int x, int strong, bool overWeakColumn, int unit,
+                              int spacing) {
+    TRightEndStroke stroke;
+    stroke.found = true;
+    stroke.x = x;
+    stroke.right = x + 1;
+    while (stroke.right < gap.window.right && gap.CountAt(stroke.right) >= spacing)
+        ++stroke.right;
+    stroke.left = x;
+    while (stroke.left > gap.window.left &&
+           (gap.CountAt(stroke.left) >= strong || (overWeakColumn && gap.CountAt(stroke.left - 1) >= strong)))
+        --stroke.left;
+    // Anything as wide as a spacing plus one unit is too broad for a barline.
+    stroke.narrow = stroke.right - stroke.left < unit + spacing;
+    return stroke;
+}
+
+// The search close to the right ends.
+TRightEndStroke FindStrokeNearEnds(const TRightEndGap& gap, const TPageScale& scale, int spacing) {
+    // Higher resolutions ask for a little more: a gap of 160 rows gives 90 above 192 dpi and 80
+    // otherwise.
+    const int half = gap.Rows() / 2 + (scale.dpi > 192 ? gap.Rows() / 16 : 0);
+    const int tallest = gap.profile.max;
+    if (!gap.alongStaves || tallest <= half)
+        return {};
+    // Lies a third of the way down from the tallest column to the mean: 150 and a mean of 30 give
+    // 110. It never drops below two spacings.
+    const int strong = std::max(tallest - (tallest - gap.profile.mean) / 3, 2 * spacing);
+    const int x = CSystemFinder::RightmostColumnAtLeast(3 * half / 4, gap.window, gap.profile);
+    return MeasureStroke(gap, x, strong, true, scale.unit, spacing);
+}
+
+// The search in the window widened to the left. Above 192 dpi the column must fill over three
+// quarters of the gap, since more music falls inside the window.
+TRightEndStroke FindStrokeFartherLeft(const TRightEndGap& gap, const TPageScale& scale, int spacing) {
+    const int needed = gap.Rows() - gap.Rows() / (scale.dpi <= 192 ? 2 : 4);
+    if (!gap.alongStaves || gap.profile.max <= needed)
+        return {};
+    const int x = CSystemFinder::RightmostColumnAtLeast(3 * needed / 4, gap.window, gap.profile);
+    return MeasureStroke(gap, x, 2 * spacing, false, scale.unit, spacing);
+}
+
+// Pulls a stave's end back to the stroke's right bound when it overshoots by between one unit and one
+// unit plus a spacing; larger differences are left alone.
+void PullBackRightEnd(TStaveEntry& entry, int strokeRight, int unit) {
+    const int beyond = entry.rightX - strokeRight;
+    if (beyond < unit || beyond > unit + entry.spacing)
+        return;
+    entry.rightX = strokeRight;
+    LastSample(entry).x = strokeRight;
+}
+
+// Follows the lines of a stave that ends left of the stroke to where they stop.
+void ExtendRightEnd(const CRleImage& image, const TPageScale& scale, TStaveEntry& entry, int strokeX, int spacing) {
+    // A stave that already reaches the stroke needs no extending.
+    if (entry.rightX >= strokeX)
+        return;
+    const TStaveSample& last = LastSample(entry);
+    const TWindow reach{std::max(0, entry.rightX - scale.unit), std::max(0, LineY(last, 2)),
+                        std::min(scale.width, entry.rightX + 2 * spacing), std::min(scale.height, LastLineY(last))};
+    TProfile profile;
+    ColumnProfile(image, reach, profile);
+    const int rows = reach.bottom - reach.top;
+    // Takes the rightmost column that fills seven eighths of the rows from the third line to the
+    // last, 35 of 40 for spacing 20. If none does, the maximum keeps the present x.
+    entry.rightX =
+        std::max(entry.rightX, CSystemFinder::RightmostColumnAtLeast(rows - rows / 8, reach, profile));
 }
 
 }  // namespace
@@ -276,7 +405,8 @@
     return true;
 }
 
-// A barline across the gap between the right ends of two staves confirms their join.
+// A barline across the gap between the right ends of two staves confirms their join. The gap's counts
+// travel with their window, so the profiles CheckVerticalStroke takes cannot disturb them.
 void CSystemFinder::ConfirmRightEnds(TSystemTable& table) {
     const int unit = m_scale.unit;
     const int width = m_scale.width;
@@ -288,8 +418,6 @@
         const int su = upper.spacing;
         const int sl = lower.spacing;
         const int spacing = std::max(su, sl);
-        TStaveSample& upperLast = LastSample(upper);
-        TStaveSample& lowerLast = LastSample(lower);
         TWindow window{std::max(0, std::min(upper.rightX, lower.rightX) - 4 * spacing), 0,
                        std::min(width, std::max(upper.rightX, lower.rightX) + spacing / 2), 0};
         // A heavy stroke recorded for either stave limits the search to the columns left of its
@@ -299,93 +427,27 @@
                 window.right = std::min(window.right, (entry->heavyStroke[0] + entry->heavyStroke[1]) / 2);
         const bool joined = (upper.systemFlags & kSystemJoinedBelow) && (lower.systemFlags & kSystemJoinedAbove);
 
-        // Strips along the lower part of the upper stave and the upper part of the lower one, and the gap.
-        auto measure = [&](int& strips, int& gh, int& m, int& mean) {
-            strips = 0;
-            TWindow strip = window;
-            strip.top = std::max(0, LineY(upperLast, 3));
-            strip.bottom = std::min(height, LineY(upperLast, 3) + 3 * su);
-            strips += 2 * Profile(strip) > strip.bottom - strip.top;
-            strip.top = std::max(0, LineY(lowerLast, 1) - 3 * sl);
-            strip.bottom = std::min(height, LineY(lowerLast, 1));
-            strips += 2 * Profile(strip) > strip.bottom - strip.top;
-            window.top = std::max(0, LastLineY(upperLast));
-            window.bottom = std::min(height, lowerLast.y[0]);
-            gh = window.bottom - window.top;
-            m = Profile(window);
-            mean = m_profile.mean;
-        };
-        // Columns outside the profile count as 0, which ends the scans that run off its edge.
-        auto at = [&](int x) {
-            const int index = x - window.left;
-            return index >= 0 && index < static_cast<int>(m_profile.counts.size()) ? m_profile.counts[index] : 0;
-        };
-        auto firstBelow = [&](int x, int threshold) {
-            while (x < window.right && at(x) >= threshold)
-                ++x;
-            return x;
-        };
-        int strips = 0, gh = 0, m = 0, mean = 0;
-        measure(strips, gh, m, mean);
-        // Higher resolutions ask for a little more: a gap of 160 rows gives 90 above 192 dpi and
-        // 80 otherwise.
-        const int half = gh / 2 + (m_scale.dpi > 192 ? gh / 16 : 0);
-        int a = 0, f = 0, r = 0;
-        bool stroke = false;
-        bool looked = false;
-        if (strips == 2 && m > half) {
-            looked = true;
-            a = RightmostColumnAtLeast(3 * half / 4, window, m_profile);
-            if (joined) {
-                r = firstBelow(a + 1, sl);
-                // Lies a third of the way down from the tallest column to the mean: m = 150 and
-                // mean = 30 give 110. It never drops below two spacings.
-                const int strong = std::max(m - (m - mean) / 3, 2 * sl);
-                f = a;
-                // Looking at the next column too lets the scan step over a single weak column
-                // inside the stroke.
-                while (f > window.left && (at(f) >= strong || at(f - 1) >= strong))
-                    --f;
-                // Anything as wide as a spacing plus one unit is too broad for a barline.
-                if (r - f < unit + sl) {
-                    const int beyond = lower.rightX - r;
-                    // Pulls the lower stave's end back to the stroke when it overshoots by between
-                    // one unit and one unit plus a spacing; larger differences are left alone.
-                    if (beyond >= unit && beyond <= unit + sl) {
-                        lower.rightX = r;
-                        lowerLast.x = r;
-                    }
-                    stroke = true;
-                }
-            }
-        } else {
-            // Second attempt, with the window widened by eight spacings to the left. Above 192 dpi
-            // the column must now fill over three quarters of the gap, since more music falls
-            // inside the window.
+        TRightEndStroke stroke =
+            FindStrokeNearEnds(MeasureRightEnds(m_image, height, window, upper, lower), m_scale, sl);
+        if (!stroke.found) {
+            // Second attempt, with the window widened by eight spacings to the left.
             window.left = std::max(0, window.left - 8 * spacing);
-            measure(strips, gh, m, mean);
-            const int p = m_scale.dpi <= 192 ? gh - gh / 2 : gh - gh / 4;
-            if (strips == 2 && m > p) {
-                looked = true;
-                a = RightmostColumnAtLeast(3 * p / 4, window, m_profile);
-                r = firstBelow(a + 1, sl);
-                f = a;
-                while (f > window.left && at(f) >= 2 * sl)
-                    --f;
-                stroke = joined && r - f < unit + sl;
-            }
-        }
-        if (stroke) {
+            stroke = FindStrokeFartherLeft(MeasureRightEnds(m_image, height, window, upper, lower), m_scale, sl);
+        } else if (joined && stroke.narrow) {
+            // Only a stroke found close to the right ends corrects the lower stave's end.
+            PullBackRightEnd(lower, stroke.right, unit);
+        }
+        if (joined && stroke.narrow) {
             int confirmed = 0;
             for (TStaveEntry* entry : {&upper, &lower}) {
-                // The cursor selects the stave whose lines are interpolated at x = a, so it has to
-                // be set before the call.
+                // The cursor selects the stave whose lines are interpolated at the stroke's x, so it
+                // has to be set before the call.
                 table.cursor = entry == &upper ? i : i + 1;
                 TStaveLines lines;
-                lines.x = a;
+                lines.x = stroke.x;
                 InterpolateCurrentStaveLines(lines, table);
-                const TWindow check{std::max(0, std::min(f - unit / 2, a - 2 * unit)), lines.y[0],
-                                    std::min(width, std::max(a + 2 * unit, r + unit / 2)),
+                const TWindow check{std::max(0, std::min(stroke.left - unit / 2, stroke.x - 2 * unit)), lines.y[0],
+                                    std::min(width, std::max(stroke.x + 2 * unit, stroke.right + unit / 2)),
                                     lines.y[std::clamp(lines.lineCount, 1, kMaxSampleLines) - 1]};
                 // Only a result of 1 confirms; 0 and both negative results leave the flag unset.
                 if (CheckVerticalStroke(*entry, check, entry->spacing) > 0) {
@@ -401,26 +463,12 @@
             }
         }
         // The lines of a stave may run on past the barline's x: follow them to where they stop.
-        if (looked) {
-            auto extend = [&](TStaveEntry& entry) {
-                // A stave that already reaches the stroke needs no extending.
-                if (entry.rightX >= a)
-                    return;
-                const TStaveSample& last = LastSample(entry);
-                const TWindow reach{std::max(0, entry.rightX - unit), std::max(0, LineY(last, 2)),
-                                    std::min(width, entry.rightX + 2 * spacing), std::min(height, LastLineY(last))};
-                Profile(reach);
-                const int gh2 = reach.bottom - reach.top;
-                // Takes the rightmost column that fills seven eighths of the rows from the third
-                // line to the last, 35 of 40 for spacing 20. If none does, the maximum keeps the
-                // present x.
-                entry.rightX = std::max(entry.rightX, RightmostColumnAtLeast(gh2 - gh2 / 8, reach, m_profile));
-            };
+        if (stroke.found) {
             // From the second pair on, the upper stave was the lower one of the pair before, so
             // only the first pair handles its upper stave here.
             if (i == 0)
-                extend(upper);
-            extend(lower);
+                ExtendRightEnd(m_image, m_scale, upper, stroke.x, spacing);
+            ExtendRightEnd(m_image, m_scale, lower, stroke.x, spacing);
         }
     }
     table.cursor = 0;
